The strip of SI powers of ten can come out wider than the band reserved for it at the foot of the converter screen. The spacing between the powers is chosen by width, but the tightest spacing is accepted without being checked. With a font that measures wide, the outermost powers then run past the band and can be cut off at the screen's edges. The strip should stay within the band's width, with smaller but still readable powers if necessary. Where the strip already fits, its sizes, spacing and position must stay as they are.

drawPrefixes builds the strip from pairs of runs, a "10" at size 16 and a raised exponent at size 12, and then looks for the widest spacing that fits. It starts with one space between the powers, tries one more each time, and stops when the next layout is wider than mc_converter_12::kStripRoom.w or when it reaches eight spaces. The comment above the function promises as many spaces as the width allows.

The problem is the starting point. The layout with one space is set on the strip and never compared with the room. Only spaces + 1 is measured, so when two spaces are too wide the code restores one space and breaks, whether or not one space fits. The strip is then centred on Stage::kWidth, so any excess hangs over both ends equally.

The band is 776 units wide from x = 12, on a stage 800 units wide. The strip has twenty powers, so its width depends heavily on the digit widths that TextMetrics reports, and nothing in this function bounds them. I have no measured width to hand, so I treat this as a gap in the search and not as proof that a particular font overflows today. It is still worth closing, because the band is documented as the place that the strip keeps to.

Take a font where the strip measures 832 units with single spaces at size 16, of which the nineteen gaps take 96. The present code sets one space, finds two spaces wider still, goes back to one and places the strip at round((800 - 832) / 2), which is -16. It therefore runs from -16 to 816, and both its first and last powers are partly off the stage.

Spacing cannot solve this. Zero spaces would make the exponent of one power run straight into the next "10", which is unreadable. Dropping some powers would change what the strip says, and scaling the finished object with setScale would probably blur the text and would separate the strip's extent from its size in the parent. Laying the text out at a smaller size keeps extent() truthful, so the existing centring keeps working unchanged.

I therefore give runsWith a second argument, the size of the "10", and derive the exponent's size from it in the ratio of the two drawn sizes. At 16 this gives 16 * 12 / 16, which is exactly 12, so the normal look is reproduced and not merely approximated. A small fits lambda sets the runs and compares the resulting width with the room. The search first lowers the size one unit at a time while single spaces are too wide, and only then widens the spacing at the size it settled on.

With the 832-unit font, and taking width as proportional to size, size 15 gives 780, which is still over 776, and size 14 gives 728, which fits. Two spaces at size 14 would need about 812, so the strip stays at one space. It is placed at round((800 - 728) / 2), which is 36, and ends at 764, inside the band that runs from 12 to 788.

A font that already fits gets the same answer as before. If single spaces measure 700 with 95 units of gaps, two spaces measure 795 and are rejected, so both the present and the new search settle on one space at sizes 16 and 12, placed at 50. The limit of eight spaces also stays, and a width of exactly 776 still counts as fitting, because the present test rejects only a greater width and the new one accepts anything up to and including it.

Two details need care. The size needs a floor, because a broken or extreme font should not shrink the text to nothing, and I stop at 10. A strip would have to measure more than about 1241 units at size 16 to be too wide even there, and in that case it keeps single spaces and stays centred. The other detail is that fits leaves the last attempt on the strip, and that attempt is often the rejected one, so the chosen runs have to be set once more before the position is computed. The search makes at least one more measurement for any font and a few more for a wide one, and drawPrefixes probably runs just once, when the screen is drawn.

A test should pin this down with a TextMetrics whose widths it controls. With a wide one, the strip named prefixe should have an extent no wider than kStripRoom.w, lie between 12 and 788, and use the same exponent-to-ten ratio as before. With a narrower one, the runs should still have sizes 16 and 12 and the widest spacing that fits, up to eight spaces. A case of exactly 776 units would guard the comparison.

@@ -40,6 +40,11 @@
 
 // Keypad keys: clear of the strip of powers below them.
 constexpr double kKey = 56, kKeyPitch = 61;
+
+// The strip of powers: the sizes of a "10" and of its raised exponent, the smallest "10" that
+// a font with wide digits may bring the strip down to, and the widest spacing.
+constexpr double kTenSize = 16, kExponentSize = 12, kSmallestTenSize = 10;
+constexpr int kMostSpaces = 8;
 
 // Draws one part after another, in paint order, and keeps them in an array by index: the
 // initialisers of a braced list run in their order.
@@ -327,18 +332,20 @@
   return {numpad, chiffre, copier, coller, clear, enter};
 }
 
-// The ten-to-the-power strip: as many spaces between the powers as the width allows.
+// The ten-to-the-power strip: as many spaces between the powers as the width of its band
+// allows, and smaller powers where even single spaces leave it too wide.
 void drawPrefixes(Clip& screen, const TextMetrics& metrics) {
   constexpr const auto& kExponents = texts::kPrefixExponents;
   RunStyle base;
   base.face = kDefaultFace;
-  base.size = 16;
   base.color = look::kWhite;
   RunStyle raised = base;
-  raised.size = 12;
   raised.script = Script::Super;
   // The spaces and the next "10" share one run: fewer runs lay out faster at every paint.
-  auto runsWith = [&](int spaces) {
+  auto runsWith = [&](int spaces, double tenSize) {
+    // The exponents keep their proportion to the "10".
+    base.size = tenSize;
+    raised.size = tenSize * kExponentSize / kTenSize;
     std::vector<StyledRun> runs;
     for (std::size_t i = 0; i < kExponents.size(); ++i) {
       std::string ten = i > 0 ? std::string(static_cast<std::size_t>(spaces), ' ') : "";
@@ -349,17 +356,19 @@
   };
   auto& strip = screen.make<RichText>(metrics, "prefixe");
   strip.setMouseEnabled(false);
+  const Rect& room = mc_converter_12::kStripRoom;
+  // Lays the strip out anew and tells whether it keeps to the width of its band.
+  auto fits = [&](int spaces, double tenSize) {
+    strip.setRuns(runsWith(spaces, tenSize));
+    return strip.extent().width <= room.w;
+  };
+  // The size comes first: the powers shrink only while single spaces are too wide.
+  double tenSize = kTenSize;
+  while (tenSize > kSmallestTenSize && !fits(1, tenSize)) tenSize -= 1;
   int spaces = 1;
-  strip.setRuns(runsWith(spaces));
-  while (spaces < 8) {
-    strip.setRuns(runsWith(spaces + 1));
-    if (strip.extent().width > mc_converter_12::kStripRoom.w) {
-      strip.setRuns(runsWith(spaces));
-      break;
-    }
-    ++spaces;
-  }
-  const Rect& room = mc_converter_12::kStripRoom;
+  while (spaces < kMostSpaces && fits(spaces + 1, tenSize)) ++spaces;
+  // The last layout tried may be one that was too wide.
+  strip.setRuns(runsWith(spaces, tenSize));
   strip.setPosition(std::round((Stage::kWidth - strip.extent().width) / 2),
                     std::round(room.y + (room.h - strip.extent().height) / 2));
 }
